The route screen tests see a geocoding request either answered at once or never answered. The state between confirming an address and receiving its position is therefore checked only for a request that times out. We want tests for a reply that comes late. A new stop must not appear before its reply, the old start must stay until the new one is located, and a reply that comes after the time limit must add nothing. Users on a slow connection go through these states, and a regression there would currently go unnoticed.

The fixture's handler stands in for the address service. For a search it builds a features array and returns it immediately with status 200. Its comment names one other behaviour for searches: "lent" leaves the connection open without a reply. A test can therefore have an answer as soon as the event loop runs, or no answer at all. It cannot ask for an answer that exists but has not arrived yet.

That middle state is the interesting one for this screen. An address is only text until the service gives it a position, and a `RouteStop` needs both the label and the position. If the screen put the stop in its list too early, or cleared the start as soon as a new one was confirmed, a test with immediate replies would most likely pass anyway. By the time it looks at the lists, the reply has already come and the result is the same.

`LocalHttpServer` already has what is needed. A `Response` carries a `hold` flag, `releaseHeld()` sends the held answers in the order the requests came, and `heldCount()` tells how many are waiting. So the change can stay inside the fixture and its tests, with no new server code.

The main choice is how a test says which replies to hold. A second magic address in the style of "lent" would work for one case, but it would also need a position in the table of known addresses, and the name would not explain itself. A set of addresses named `held`, next to `known`, is clearer. Any known address can be held, and the table still decides what the reply contains. The set is empty by default, so the present tests get the same body and the same status as before.

The return statement in the handler changes form, not meaning. Today it gives 200 and the body by position. I use designated initializers for the body and for `hold`, and leave the status to its default, which is 200 in the `Response` struct. The member order in that struct puts `body` before `hold`, so the initializer is valid. The set uses `QSet`, so I include its header explicitly instead of relying on another Qt header to bring it in.

Take "Gerland, Lyon" as an example. Under the present handler, its search gets a 200 with one feature at once, and a test that waits sees one stop. There is no dependable moment at which it could look before that. With the address in `held`, the request reaches the server, `heldCount()` becomes 1 and `stops()` is still empty. After `releaseHeld()` the same feature arrives and `stops()` has one entry, labelled "Gerland, Lyon".

The three tests share their opening steps, so I put those in one helper, `answerHeld`. It registers the address, opens the dialog, confirms the text, and waits until the server holds the request. That wait matters: without it, `releaseHeld()` could run before the request had arrived, and there would be nothing to release. The helper also checks that the screen is busy, because that must hold in all three situations.

The first test covers a stop. While the reply is held, I expect no stop, no card and a disabled add button. The cards are checked as well as the list because they are what the user sees. After the release I expect the single stop, the matching card and a screen that is no longer busy. I also expect one geocoder call in total, since the address client makes one request for each search and does not retry.

The second test covers replacing a start, which differs because something already exists that could be lost. With "Place Bellecour, Lyon" as the start and "Vaise, Lyon" held as its replacement, the start must still be the first address at 45.7578, 4.8320. After the release it must be the second one at 45.7750, 4.8050. I compare whole `RouteStop` values, so a new label combined with an old position would fail. The existing stop, "Gerland, Lyon", must be there before and after, because a start replaces only the start.

The third test is about the time limit. A stalled request shows that the limit ends the wait, but it cannot show what happens to an answer sent afterwards, because none is ever sent. Here I set the limit to 500 ms, let the screen stop being busy, and only then release the reply. I choose 500 ms so that the request has comfortable time to reach the server before the limit cuts it off, while the test stays short.

Proving that nothing arrives is awkward, since any fixed pause is a guess. Instead I add a second address, "Vaise, Lyon", after the release and with the normal limit restored. Its complete round trip goes through the same event loop. If the late reply were still accepted, "Gerland, Lyon" would probably be in the list beside it or in its place. The exact expected list is therefore just "Vaise, Lyon", and the geocoder has been called twice. The second address is not in `held`, so its reply comes at once.

I leave out what an ordered route does while another address is being located. That depends on when the screen drops the ordering, which still has to be checked in its implementation before a test pins it down. The comments do need to follow the change: the handler's comment says that searches other than "lent" get a 200, so it must mention the held addresses, and the description at the top of the file gains a sentence about replies kept back on purpose.

@@ -5,13 +5,15 @@
  * GeoJSON feature and becomes the start or a stop. The fixture points the address, directions and
  * tile URLs at test values before it builds the screen, and a recording launcher keeps the links
  * that would have been opened. Replies arrive through the event loop, so the tests wait for a
- * condition after a valid answer instead of reading the state at once.
+ * condition after a valid answer instead of reading the state at once. A test can also have the
+ * server keep a reply back, to look at the screen while an address is still being located.
  */
 #include <QApplication>
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -103,8 +105,9 @@
  protected:
   void SetUp() override {
     // The handler plays both services on one port. Tiles get a 404, "lent" holds the connection
-    // open without a reply, and other searches get a 200. An unknown address is therefore a
-    // successful reply with an empty features array, not an HTTP error.
+    // open without a reply, an address in held gets its reply once releaseHeld() is called, and
+    // other searches get a 200 at once. An unknown address is therefore a successful reply with
+    // an empty features array, not an HTTP error.
     server.setHandler([this](const LocalHttpServer::Request& r) {
       if (r.url.path().startsWith("/tiles/")) return LocalHttpServer::Response{.status = 404};
       const QString q = QUrlQuery(r.url).queryItemValue("q", QUrl::FullyDecoded);
@@ -117,7 +120,8 @@
         features.push_back({{"geometry", {{"type", "Point"}, {"coordinates", {p.lng, p.lat}}}},
                             {"properties", {{"label", q.toStdString()}}}});
       }
-      return LocalHttpServer::Response{200, QByteArray::fromStdString(Json{{"features", features}}.dump())};
+      return LocalHttpServer::Response{.body = QByteArray::fromStdString(Json{{"features", features}}.dump()),
+                                       .hold = held.contains(q)};
     });
     // The addresses, the launcher and the tile store are put in place before the screen exists, so
     // nothing it does from construction onwards can reach a real service.
@@ -169,6 +173,16 @@
       EXPECT_EVENTUALLY_EQ(screen->stops().size(), before + 1);
   }
 
+  // Confirms an address whose reply is kept back. It returns once the server has the request, so
+  // that releaseHeld() has something to send.
+  void answerHeld(bool isStart, const QString& text) {
+    held.insert(text);
+    screen->addStop(isStart);
+    answer(text);
+    EXPECT_EVENTUALLY_EQ(server.heldCount(), 1);
+    EXPECT_TRUE(screen->busy());
+  }
+
   // The labels are read from the widgets and not from stops() or route(), so they show the order
   // the user sees.
   QStringList cardLabels() const {
@@ -186,6 +200,8 @@
                                  {"Croix-Rousse, Lyon", {45.7745, 4.8320}},
                                  {"Gerland, Lyon", {45.7270, 4.8300}},
                                  {"Vaise, Lyon", {45.7750, 4.8050}}};
+  // The addresses whose reply waits for server.releaseHeld(); what it says still comes from known.
+  QSet<QString> held;
   // Shared with the platform layer, so the fixture can still read the opened links after handing
   // the launcher over.
   std::shared_ptr<RecordingUrlLauncher> launcher = std::make_shared<RecordingUrlLauncher>();
@@ -381,4 +397,49 @@
   EXPECT_TRUE(screen->stops().isEmpty());
 }
 
+TEST_F(RouteScreenTest, AStopIsAddedOnlyOnceItsAnswerHasCome) {
+  answerHeld(false, "Gerland, Lyon");
+  // The address is confirmed but has no position yet, so it is neither a stop nor a card.
+  EXPECT_TRUE(screen->stops().isEmpty());
+  EXPECT_TRUE(cardLabels().isEmpty());
+  EXPECT_FALSE(buttonWithText(screen.get(), "Ajouter une étape")->isEnabled());
+
+  server.releaseHeld();
+  EXPECT_EVENTUALLY_EQ(screen->stops().size(), 1);
+  EXPECT_EVENTUALLY_TRUE(!screen->busy());
+  EXPECT_EQ(labelsOf(screen->stops()), QStringList({"Gerland, Lyon"}));
+  EXPECT_EQ(cardLabels(), QStringList({"Gerland, Lyon"}));
+  // Waiting for the answer does not send the search again.
+  EXPECT_EQ(geocoderCalls(), 1);
+}
+
+TEST_F(RouteScreenTest, TheStartStaysUntilTheAnswerForTheNewOneComes) {
+  addPoint(true, "Place Bellecour, Lyon");
+  addPoint(false, "Gerland, Lyon");
+  answerHeld(true, "Vaise, Lyon");
+  // Label and position are compared together: a new label on the old position would be wrong too.
+  ASSERT_TRUE(screen->start().has_value());
+  EXPECT_TRUE(*screen->start() == at("Place Bellecour, Lyon", 45.7578, 4.8320));
+  EXPECT_EQ(labelsOf(screen->stops()), QStringList({"Gerland, Lyon"}));
+
+  server.releaseHeld();
+  EXPECT_EVENTUALLY_TRUE(*screen->start() == at("Vaise, Lyon", 45.7750, 4.8050));
+  EXPECT_EQ(labelsOf(screen->stops()), QStringList({"Gerland, Lyon"}));
+}
+
+TEST_F(RouteScreenTest, AnAnswerAfterTheLimitAddsNothing) {
+  screen->setGeocodeTimeoutMs(500);
+  answerHeld(false, "Gerland, Lyon");
+  EXPECT_EVENTUALLY_TRUE(!screen->busy());
+  EXPECT_TRUE(screen->stops().isEmpty());
+  server.releaseHeld();
+
+  // A second address makes its whole round trip after the late reply was sent. This replaces a
+  // fixed pause: a late Gerland that was still accepted would show in the list.
+  screen->setGeocodeTimeoutMs(AddressClient::kGeocodeTimeoutMs);
+  addPoint(false, "Vaise, Lyon");
+  EXPECT_EQ(labelsOf(screen->stops()), QStringList({"Vaise, Lyon"}));
+  EXPECT_EQ(geocoderCalls(), 2);
+}
+
 }  // namespace
